The sound layer tests check what play, stop and release return, but never whether a sound counts as playing afterwards. A one-shot that never ends, or a stopped sound that starts over, would pass unnoticed. Please cover the playing state: for ids that are not loaded, on a machine without output, and across release and shutdown. Also cover how it moves with the clock: a one-shot ending and being played again, a stop and resume, a loop running on, a loop switched to play once, and a second play of a sound already playing. The timed cases should not depend on real time.

The tests around these places judge the sound layer by the status each call returns and by the length it reports. In the test without any output, `SoundPlay`, `SoundStop` and `SoundRelease` are each expected to return `S_OK`, and nothing then asks what the sound is doing. `sound_layer.h` declares `SoundIsPlaying` for exactly that question, and none of these checks calls it.

That matters because the header makes promises a status cannot show. It says that on a machine without output the playing states advance with the clock as if the sound were heard. It also says that a one-shot played to its end is no longer playing, that `SoundStop` does not rewind, and that playing a sound that already plays lets it carry on. A layer that broke any of these could still return `S_OK` from every call.

Take the sound from the silent test, whose length is 0.1 s. Suppose it is played once, stopped after 60 ms and played again. The present checks see only `S_OK` for the calls, whether the second play goes on from 60 ms or starts over. With the new checks, the sound has 40 ms left, so it must still play 30 ms after the resume and must have ended 50 ms after it. If the layer rewound, it would be only 50 ms into the sound at that point and still playing, so the check would fail.

The second example is a loop. I play the same sound looping for 1050 ms, which leaves it 50 ms into a round, and then play it with the loop flag at 0. `mixer.h` says that going from looping to once makes the end count from where the voice stands then. So it must play 40 ms later and have ended 60 ms later. Today no check around these places would notice if the loop flag were ignored on that second call.

The simplest approach would be real sleeps, as the capture test uses. For state that changes within tens of milliseconds, that is a poor fit: a busy machine can stretch a 90 ms sleep past 100 ms and fail a correct layer. `SoundInit` takes a `Clock`, and the file already has `fakeClock` with `fakeMs` for the long-sound test, so moving that clock by hand gives exact times at no cost.

I start the layer on `fakeClock` directly, instead of starting it through `init` and swapping the mixer's clock afterwards. The header says every sound's time is kept by the clock given to `SoundInit` until `SoundShutdown`, so this is the documented route, and no sound ever sees two clocks. I also turn the output device off with `SoundUseOutputDevice(false)` during the start and restore the default straight after, before checking the status, so a failed start does not leave the setting behind.

These cases share a setup, so they get a small fixture derived from `SoundLayerTest`, called `SoundPlayingTest`. It loads one short sound and offers `playingAfter`, which advances the clock and returns the state, so each test reads as a timeline. Because `ScopedSound::stop` does nothing unless it did the starting, the fixture calls `SoundShutdown` itself before the base `TearDown`. `fakeClock` lives at file level, so it outlasts the layer even when a check fails.

I keep away from the exact boundary at 100 ms. The header says a sound that has played to its end is not playing, but whether the millisecond of the end already counts is a finer point that these tests need not fix. Checking at 90 ms and 110 ms is tight enough to catch a wrong end, and it leaves clear room around the millisecond rule `mixer.h` describes for a play that comes just before a voice's end.

The other timelines follow the same pattern. A loaded sound is not playing until it is started. After a one-shot ends, another play must run the full length again, which shows that it restarts from the beginning. A second play 50 ms into a one-shot must not extend it, so the sound has ended by 110 ms from the first play. A loop must still be playing after 1050 ms, and a stop must end it at once. A stopped sound must also stay stopped while 500 ms pass, because a stop that merely paused the course could otherwise slip through.

The existing tests also need the question at the points where they already change state. For absent ids, `SoundIsPlaying` must be false, as the header states, alongside the failures and the zero length already checked there. In the silent test the sound is started looping, so it must be playing after the play and not after the stop, and it must not be playing once its id is released. The loop keeps this independent of how long the real clock takes between calls.

In the capture test, the tone is started as a loop and has run for 200 ms when it is released, so I check that it is playing just before the release and not playing just after. The second sound also loops, so it must be playing just before `SoundShutdown` and not after. These calls do not start or stop anything, so the captured frames should keep the shape the later comparisons expect. The check before each transition matters, because a state that was false all along would make the check after it meaningless.

Nothing here replaces a check that exists, and the sound layer itself needs no change if it keeps to its headers. The opening comment lists what the tests cover, so it should mention the playing states too. I rely on the documented contract of `SoundIsPlaying`, `SoundPlay` and `SoundStop` for the expected values. If one of the timelines fails, the first thing to compare is the layer's course by the clock against those comments.

@@ -1,5 +1,6 @@
 // The sound layer: ids and the table of sounds, lengths, formats the output refuses, playing
-// on without a device, and what reaches a real SDL device (its disk driver, read back).
+// on without a device, which sounds are playing as the clock goes on, and what reaches a real
+// SDL device (its disk driver, read back).
 #include "sound/sound_layer.h"
 #include "support/fake_clock.h"
 
@@ -84,6 +85,7 @@
         EXPECT_EQ(SoundStop(absent), E_FAIL) << absent;
         EXPECT_EQ(SoundRelease(absent), E_FAIL) << absent;
         EXPECT_EQ(SoundLength(absent), 0.0) << absent;
+        EXPECT_FALSE(SoundIsPlaying(absent)) << absent;
     }
     EXPECT_EQ(SoundPlay(3, 0), S_OK);
 
@@ -155,8 +157,11 @@
     EXPECT_EQ(id, 1);
     EXPECT_DOUBLE_EQ(SoundLength(id), 0.1);
     EXPECT_EQ(SoundPlay(id, 1), S_OK);
+    EXPECT_TRUE(SoundIsPlaying(id));
     EXPECT_EQ(SoundStop(id), S_OK);
+    EXPECT_FALSE(SoundIsPlaying(id));
     EXPECT_EQ(SoundRelease(id), S_OK);
+    EXPECT_FALSE(SoundIsPlaying(id));
 }
 
 // Reads 16-bit stereo frames written by SDL's disk driver.
@@ -178,11 +183,15 @@
     ASSERT_EQ(other, 2);
     ASSERT_EQ(SoundPlay(tone, 1), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(SoundIsPlaying(tone));
     ASSERT_EQ(SoundRelease(tone), S_OK);
+    EXPECT_FALSE(SoundIsPlaying(tone));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(SoundPlay(other, 1), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(SoundIsPlaying(other));
     SoundShutdown();
+    EXPECT_FALSE(SoundIsPlaying(other));
     EXPECT_EQ(SoundPlay(other, 1), E_FAIL);
     EXPECT_EQ(SoundLength(other), 0.0);
 
@@ -256,5 +265,74 @@
     EXPECT_GT(load("again.wav", image), 0);  // shut down by the fixture while being read
 }
 
+// One sound of 100 ms on a clock moved by hand, without an output device: the clock alone
+// decides whether it is playing.
+class SoundPlayingTest : public SoundLayerTest {
+protected:
+    void SetUp() override {
+        SoundLayerTest::SetUp();
+        SoundUseOutputDevice(false);
+        const Status started = SoundInit(1, fakeClock);
+        SoundUseOutputDevice(true);
+        ASSERT_EQ(started, S_OK);
+        id_ = load("a.wav", shortSound());
+        ASSERT_GT(id_, 0);
+    }
+    void TearDown() override {
+        SoundShutdown();
+        SoundLayerTest::TearDown();
+    }
+
+    // Whether the sound is playing once the clock has moved on by `ms`.
+    bool playingAfter(std::uint32_t ms) {
+        fakeMs += ms;
+        return SoundIsPlaying(id_);
+    }
+
+    SoundId id_ = 0;
+};
+
+TEST_F(SoundPlayingTest, AOneShotEndsAndPlaysAgainFromItsBeginning) {
+    EXPECT_FALSE(playingAfter(0)) << "loaded, not started";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SoundPlay(id_, 0), S_OK);
+        EXPECT_TRUE(playingAfter(0)) << round;
+        EXPECT_TRUE(playingAfter(90)) << round;
+        EXPECT_FALSE(playingAfter(20)) << round;
+    }
+}
+
+TEST_F(SoundPlayingTest, AStoppedSoundGoesOnFromWhereItStopped) {
+    EXPECT_EQ(SoundPlay(id_, 0), S_OK);
+    EXPECT_TRUE(playingAfter(60));
+    EXPECT_EQ(SoundStop(id_), S_OK);
+    EXPECT_FALSE(playingAfter(0));
+    EXPECT_FALSE(playingAfter(500));
+    EXPECT_EQ(SoundPlay(id_, 0), S_OK);  // 40 ms are left
+    EXPECT_TRUE(playingAfter(30));
+    EXPECT_FALSE(playingAfter(20));
+}
+
+TEST_F(SoundPlayingTest, ALoopGoesOnUntilStoppedOrPlayedOnce) {
+    EXPECT_EQ(SoundPlay(id_, 1), S_OK);
+    EXPECT_TRUE(playingAfter(1050));
+    EXPECT_EQ(SoundPlay(id_, 0), S_OK);  // half way through a round: 50 ms are left
+    EXPECT_TRUE(playingAfter(40));
+    EXPECT_FALSE(playingAfter(20));
+
+    EXPECT_EQ(SoundPlay(id_, 1), S_OK);
+    EXPECT_TRUE(playingAfter(1050));
+    EXPECT_EQ(SoundStop(id_), S_OK);
+    EXPECT_FALSE(playingAfter(0));
+}
+
+TEST_F(SoundPlayingTest, PlayingASoundThatPlaysDoesNotStartItOver) {
+    EXPECT_EQ(SoundPlay(id_, 0), S_OK);
+    EXPECT_TRUE(playingAfter(50));
+    EXPECT_EQ(SoundPlay(id_, 0), S_OK);
+    EXPECT_TRUE(playingAfter(40));
+    EXPECT_FALSE(playingAfter(20));
+}
+
 }  // namespace
 }  // namespace tsuzuri
